The fast-forward tests check input focus in one place only: the Turbo key is ignored while the game window is unfocused. The latch, turbo loads and FMV skipping have no test with an unfocused window, and neither does losing focus in the middle of a Turbo hold. A change that put any of them behind the focus check would pass unnoticed. Please cover these four situations, and let any test in the fixture run with a game window, focused or not, that is cleaned up even when the test stops early. The existing focus checks must stay.

TurboNeedsTheWindowsInputFocus is the test that builds a real window, and it does so inline. It selects the offscreen driver, initialises SDL video, creates a hidden window, stores the old sdl_window and installs its own. Three lines at the end put everything back. It then checks that an unfocused window makes the held Turbo key count for nothing, and that without a window the key always counts.

The focus rule belongs to the Turbo key. The speed-ups' interface says that the key counts only while the window has input focus, or when there is no window. It sets no such condition for the latch, turbo loads or FMV skipping. The present focus test drives only the key, so a refactoring that returned early for an unfocused window would still satisfy its "PPP" expectation while breaking the other speed-ups for a player who switches to another window.

Each new case needs the same window, and copying the inline block into four more tests would be a poor answer. It also has a weakness of its own: if SDL_CreateWindow fails, ASSERT_NE leaves the test with the video subsystem still initialised, because the cleanup sits at the very end of the body. More tests with their own ASSERT lines would only multiply that risk.

I therefore give the FastForward fixture an open_window function that takes the focus the test wants, and I let TearDown do the cleanup. GoogleTest runs TearDown after a fatal failure in the body as well, so the video subsystem is shut down and sdl_window is restored on every path. The video_ flag records whether initialisation succeeded, and window_ stays null when creation fails, so TearDown undoes only what was done. Tests that never open a window leave video_ false and get the same teardown as today.

I considered a separate fixture derived from FastForward that opens the window in SetUp. That would move the existing focus test into a differently named suite, and anything that selects tests by suite name would probably need attention. A standalone guard object would work too, but it could not use ASSERT in its constructor, so each test would have to check it. A function on the fixture keeps the suite name, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test when the window cannot be opened.

The latch case flips the toggle with an unfocused window and runs four frames. At the default multiplier of 4, one frame in two is presented and each frame waits a quarter of the period, so I expect "SP+SP+" and four waits of kPeriod / 4. If the latch were put behind the focus check, the same four frames would give "PPPP" and no waits at all, and both expectations would fail.

The interrupted hold starts focused with the key down: two frames give "SP+". Focus then goes away while the key stays down, and two frames must give "PP", presented without the speed-up's pacing. When focus returns, two more frames give "SP+" again. The start message must appear twice, because fast forward's memory is whether it was active on the previous frame, and the unfocused frames clear that. I run the held stretches in pairs on purpose: the divider is then back at its start when focus is lost, so the test does not depend on whether losing focus also restarts the divider.

For turbo loads and FMV skipping I hold the Turbo key down with the window unfocused. That makes the cases check two things at once: the speed-up itself still runs, and the ignored key does not mix into it. Thirty turbo frames should give 29 dropped frames and then "P+". If the key counted after all, fast forward would drop every other frame first and turbo would get only 15 of the 30 to count, so nothing would be presented. Thirty movie frames should give 29 dropped frames and a plain "P", without the plus sign, because FMV skipping leaves the pacing as usual.

The existing focus test keeps all its checks, including the one that keymap_asks stays at 0 and the part that sets sdl_window to null. That assignment is harmless to the cleanup, since TearDown destroys the window through window_ and not through sdl_window. open_window sets g_focused itself, so the separate assignment before the first three frames is no longer needed. SetUp already puts g_focused back to true, so an unfocused test cannot affect the next one.

No production code has to change. The new expectations follow from the interface's description of the focus rule and from the divider and pacing patterns that the suite already expects without a window. What still has to be checked is that the offscreen driver can be initialised and shut down several times in one process; SDL supports this, and each opening is paired with one shutdown.

@@ -47,7 +47,33 @@
         paces().clear();
         g_frame_period_ms = kPeriod;
     }
-    void TearDown() override { use_multiplier(nullptr); }
+    void TearDown() override {
+        use_multiplier(nullptr);
+        if (window_) {
+            sdl_window = saved_window_;
+            SDL_DestroyWindow(window_);
+        }
+        if (video_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Makes a hidden offscreen window, with or without input focus, the
+    // game window until the test ends.
+    void open_window(bool focused) {
+        g_focused = focused;
+        SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
+        video_ = SDL_InitSubSystem(SDL_INIT_VIDEO);
+        ASSERT_TRUE(video_) << SDL_GetError();
+        window_ = SDL_CreateWindow("speed-ups", 64, 64, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window_, nullptr) << SDL_GetError();
+        saved_window_ = sdl_window;
+        sdl_window = window_;
+    }
+
+private:
+    bool video_ = false;
+    SDL_Window *window_ = nullptr;
+    SDL_Window *saved_window_ = nullptr;
 };
 
 TEST(FastForwardSpeed, TextToMultiplier) {
@@ -153,14 +179,8 @@
 }
 
 TEST_F(FastForward, TurboNeedsTheWindowsInputFocus) {
-    SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
-    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
-    SDL_Window *window = SDL_CreateWindow("speed-ups", 64, 64, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Window *saved = sdl_window;
-    sdl_window = window;
-    world().turbo_key = 1;
-    g_focused = false;
+    ASSERT_NO_FATAL_FAILURE(open_window(false));
+    world().turbo_key = 1;
     EXPECT_EQ(frames(3), "PPP");
     EXPECT_EQ(world().keymap_asks, 0) << "the keyboard is not even looked at";
     EXPECT_TRUE(world().osd.empty());
@@ -169,9 +189,24 @@
     sdl_window = nullptr;
     g_focused = false;
     EXPECT_EQ(frames(2), "SP+") << "without a window the key always counts";
-    sdl_window = saved;
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(FastForward, LosingTheFocusEndsTheHold) {
+    ASSERT_NO_FATAL_FAILURE(open_window(true));
+    world().turbo_key = 1;
+    EXPECT_EQ(frames(2), "SP+");
+    g_focused = false;
+    EXPECT_EQ(frames(2), "PP") << "the key is still down, but no longer counts";
+    g_focused = true;
+    EXPECT_EQ(frames(2), "SP+");
+    EXPECT_EQ(world().osd, std::vector<Osd>(2, Osd{"Fast forward: 4x", 900}));
+}
+
+TEST_F(FastForward, TheLatchNeedsNoInputFocus) {
+    ASSERT_NO_FATAL_FAILURE(open_window(false));
+    fast_forward_toggle_flip();
+    EXPECT_EQ(frames(4), "SP+SP+");
+    EXPECT_EQ(paces(), std::vector<double>(4, kPeriod / 4));
 }
 
 TEST_F(FastForward, TurboLoadsPresentOneFrameInThirtyAndCountEveryFrame) {
@@ -193,9 +228,21 @@
     }
 }
 
+TEST_F(FastForward, TurboLoadsNeedNoInputFocus) {
+    ASSERT_NO_FATAL_FAILURE(open_window(false));
+    world().turbo_key = 1;  // ignored: turbo counts every frame
+    EXPECT_EQ(frames(30, 1), std::string(29, 'S') + "P+");
+}
+
 TEST_F(FastForward, FmvSkipPresentsOneFrameInThirtyPacedAsUsual) {
     EXPECT_EQ(frames(60, 0, 1), std::string(29, 'S') + "P" + std::string(29, 'S') + "P");
     EXPECT_TRUE(paces().empty());
+}
+
+TEST_F(FastForward, FmvSkipNeedsNoInputFocus) {
+    ASSERT_NO_FATAL_FAILURE(open_window(false));
+    world().turbo_key = 1;  // ignored: the pacing stays as usual
+    EXPECT_EQ(frames(30, 0, 1), std::string(29, 'S') + "P");
 }
 
 TEST_F(FastForward, FastForwardWaitsFirstAndDropsBeforeTurbo) {
